The button strip tests accept wrong artwork. In the hover frame, the left and right edge columns and the plain area around the glyph are not checked. In the disabled frame, stray white pixels pass. A glyph column that slips up or down, or has a gap, can still match its expected height. The colour mapping test also passes when its strip fails to load, because two empty images have equal sizes. Make these cases fail, and report the position of a wrong edge or background pixel. The pressed frame must stay checked as strictly as today.

The file's opening comment promises that every frame is compared pixel by pixel with the rules for its look, but the assertions do not keep that promise. The pressed frame has checks on all four sides and on its checkerboard. The hover frame has only a black-pixel comparison and one loop over two sides, and the disabled frame has only two set comparisons. These strips are artwork, so a wrong pixel is exactly the defect that the tests should catch.

The hover loop is the clearest fault. For `i` from 0 to 19 it expects white at `(i, 0)` and shadow at `(i + 1, 20)`, which are the top and bottom rows. The pressed loop makes four comparisons per step, including `(0, i)` and `(20, i + 1)`, and hover lacks the counterparts of those two. Apart from the pixels that it shares with the top and bottom rows, neither side column of the hover frame is compared with its edge colour.

Take the hover pixel at `(0, 10)`, which lies at x 42 in the strip, and suppose that it is drawn in the face colour. It is not black, so the set comparison with `glyph` still holds, and the loop reads row 0 and row 20 only. The present test therefore passes with a hole in the raised edge. With the left column included, the same pixel reads 0xD4D0C8 where 0xFFFFFF is expected, and the test fails.

The inside of the hover frame is just as open. A white or shadow-grey pixel next to the glyph is not black, so nothing rejects it today. The comment describes hover as a raised edge with the normal glyph and mentions no pattern, unlike the pressed frame with its checkerboard. I take that to mean plain face colour everywhere else inside the edge. This is an inference from the stated look, so it is worth confirming against the artwork when the tests run.

The disabled frame has a smaller gap. Its black set must be empty and its shadow set must equal the glyph, so a stray black or shadow pixel already fails. A stray white pixel passes, although the comment calls the frame flat. Counting the face pixels and adding the size of the glyph must give 21 times 21, which is 441. One white pixel lowers that sum to 440, so a single assertion closes the gap, corners included.

The glyph itself can also be wrong without being noticed. The column profile compares how many black pixels each column has, not which rows they occupy. Take a right-pointing triangle with column heights 11, 9, 7, 5, 3 and 1, where the tallest column covers rows 5 to 15. If the one-pixel tip moves from row 10 to row 6, every height stays the same, and so do the extremes `top` and `bottom`. The broken triangle gets through.

The missing rule is that each occupied column is one unbroken run, centred on row 10. `MisplacedColumns` records the first row, the last row and the count for each column. A run is unbroken when last minus first plus one equals the count, and it is centred when first plus last equals 20. For the moved tip the sum is 6 plus 6, or 12, so its column is returned. For the correct tip the sum is 10 plus 10, and the result is empty.

Returning the list of bad columns is better than returning a bool, because a failing `EXPECT_EQ` against an empty vector then prints the x positions that need attention. Empty columns have to be skipped, since a glyph may legitimately have a space between its parts. A wholly empty glyph also yields no misplaced columns, but the profile comparison just before it catches that case. I leave the profile in place, because the new rule says nothing about how tall a column should be.

For the edges I could simply add two comparisons to the hover loop. That would fix this case, but it would leave two loops that state the same geometry separately, which is how hover could fall behind pressed without anyone noticing. `ExpectEdge` takes the frame and its two edge colours, so a sunken edge passes shadow and white, while a raised edge passes white and shadow. Both frames then get the same four comparisons at each step.

The background can be shared in the same way. `ExpectBackground` visits x and y from 1 to 19, skips the glyph pixels and asks a callable for the expected colour. Pressed supplies the existing parity rule, white where `x + y` is even and face otherwise, together with `shifted`. Hover supplies the face colour and the unshifted `glyph`. The pressed assertions therefore cover the same coordinates and colours as before.

Comparing against stored reference images would be another option, but then the rules would live in a second set of pictures, and a failure would say much less about which rule is broken. Keeping the rules in code suits what the test already does. The helpers set a trace with the frame number and add the coordinates to each message. This matters because a failure inside a shared helper would otherwise point to the same source line for both frames.

Two corners stay outside the edge rule. The present comment says that `(20,0)` and `(0,20)` are not checked in the pressed frame, since the light and dark edges meet there. The same index ranges leave out the same corners in hover, and nothing settles which colour they should have. I do not want to invent an expectation for them, so the opening comment should state this exception. The normal and disabled frames are flat and need no such exception.

The mapping test has a different weakness. `LoadButtonStrip` gives a null image when there is no strip, and a null `QImage` has size 0 by 0. If strip 152 went missing, `MapStripColours` would probably return a null image too, and `ASSERT_EQ(mapped.size(), strip.size())` would hold. The pixel comparison that follows would then have nothing to visit, so the test would pass without checking any colour. Asserting the size of 84 by 21 right after loading stops that.

`std::min` and `std::max` are already used for the glyph extremes, and the new column check relies on them as well, so `<algorithm>` should be included directly instead of arriving through another header. What the tests should pin down is then clear: all four sides of both edged frames apart from the two corners, the plain area in hover and disabled, the rows of each glyph column, and a strip that really loads before mapping is judged. No production code has to change for this.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in button strips by id: each is four 21-pixel frames side by side, and every
  * frame is compared pixel by pixel with the rules for the normal, pressed, hover and disabled
- * looks. The glyph is located as the black pixels of the normal frame and checked against a
- * per-button column profile, its centring and its copies in the other frames. Ids 148 and 156,
- * either side of the tested 149 to 155, must give a null image, and MapStripColours must swap only
- * the face and shadow colours.
+ * looks, apart from the two corners of the pressed and hover frames where the edge changes colour.
+ * The glyph is located as the black pixels of the normal frame and checked against a per-button
+ * column profile, the rows its columns fill, its centring and its copies in the other frames.
+ * Ids 148 and 156, either side of the tested 149 to 155, must give a null image, and
+ * MapStripColours must swap only the face and shadow colours.
  */
 #include "ui/controls/button_strip.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -51,6 +53,58 @@
     return heights;
 }
 
+// Columns of the glyph that are not one unbroken run of pixels centred on the middle row. The column
+// profile counts the pixels of a column but not where they stand, so a column that slipped up or
+// down, or has a gap, shows only here.
+std::vector<int> MisplacedColumns(const std::set<std::pair<int, int>>& glyph)
+{
+    constexpr int kMiddle = kFrame / 2;
+    std::vector<int> first(kFrame, kFrame), last(kFrame, -1), count(kFrame, 0);
+    for (const auto& [x, y] : glyph) {
+        first[x] = std::min(first[x], y);
+        last[x] = std::max(last[x], y);
+        ++count[x];
+    }
+    std::vector<int> misplaced;
+    for (int x = 0; x < kFrame; ++x) {
+        if (count[x] == 0)
+            continue;  // beside the glyph, or the space between its parts
+        const bool unbroken = last[x] - first[x] + 1 == count[x];
+        const bool centred = first[x] + last[x] == 2 * kMiddle;
+        if (!unbroken || !centred)
+            misplaced.push_back(x);
+    }
+    return misplaced;
+}
+
+// The one-pixel edge of a frame: top row and left column 0 to 19 are topLeft, bottom row and right
+// column 1 to 20 are bottomRight; the corners (20,0) and (0,20) are not checked.
+void ExpectEdge(const QImage& strip, int frame, QRgb topLeft, QRgb bottomRight)
+{
+    SCOPED_TRACE("edge of frame " + std::to_string(frame));
+    constexpr int kLast = kFrame - 1;
+    for (int i = 0; i < kLast; ++i) {
+        EXPECT_EQ(At(strip, frame, i, 0), topLeft & 0xFFFFFFu) << "top row, x = " << i;
+        EXPECT_EQ(At(strip, frame, 0, i), topLeft & 0xFFFFFFu) << "left column, y = " << i;
+        EXPECT_EQ(At(strip, frame, i + 1, kLast), bottomRight & 0xFFFFFFu) << "bottom row, x = " << i + 1;
+        EXPECT_EQ(At(strip, frame, kLast, i + 1), bottomRight & 0xFFFFFFu) << "right column, y = " << i + 1;
+    }
+}
+
+// The pixels inside the edge that the glyph leaves free: each must have the colour background(x, y).
+template <typename Background>
+void ExpectBackground(const QImage& strip, int frame, const std::set<std::pair<int, int>>& glyph,
+                      Background background)
+{
+    SCOPED_TRACE("background of frame " + std::to_string(frame));
+    for (int y = 1; y < kFrame - 1; ++y)
+        for (int x = 1; x < kFrame - 1; ++x)
+            if (!glyph.count({x, y})) {
+                EXPECT_EQ(At(strip, frame, x, y), background(x, y) & 0xFFFFFFu)
+                    << "x = " << x << ", y = " << y;
+            }
+}
+
 struct StripCase {
     unsigned id;
     const char* button;
@@ -68,6 +122,8 @@
 
     // The glyph: its shape, centred on the frame.
     EXPECT_EQ(ColumnProfile(glyph), GetParam().profile) << GetParam().button;
+    // Bars and triangles alike are symmetric about the middle row, column by column.
+    EXPECT_EQ(MisplacedColumns(glyph), std::vector<int>()) << GetParam().button;
     int left = kFrame, right = 0, top = kFrame, bottom = 0;
     for (const auto& [x, y] : glyph) {
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
@@ -85,31 +141,19 @@
     for (const auto& [x, y] : glyph)
         shifted.emplace(x + 1, y + 1);
     EXPECT_EQ(PixelsOf(strip, kStripFramePressed, kBlack), shifted);
-    // Top row and left column 0 to 19 are shadow, bottom row and right column 1 to 20 are white;
-    // the corners (20,0) and (0,20) are not checked.
-    for (int i = 0; i < kFrame - 1; ++i) {
-        EXPECT_EQ(At(strip, kStripFramePressed, i, 0), kStripShadowColour & 0xFFFFFFu);
-        EXPECT_EQ(At(strip, kStripFramePressed, 0, i), kStripShadowColour & 0xFFFFFFu);
-        EXPECT_EQ(At(strip, kStripFramePressed, i + 1, 20), kWhite & 0xFFFFFFu);
-        EXPECT_EQ(At(strip, kStripFramePressed, 20, i + 1), kWhite & 0xFFFFFFu);
-    }
-    for (int y = 1; y < kFrame - 1; ++y)
-        for (int x = 1; x < kFrame - 1; ++x)
-            if (!shifted.count({x, y})) {
-                EXPECT_EQ(At(strip, kStripFramePressed, x, y),
-                          ((x + y) % 2 == 0 ? kWhite : kStripFaceColour) & 0xFFFFFFu);
-            }
+    ExpectEdge(strip, kStripFramePressed, kStripShadowColour, kWhite);
+    ExpectBackground(strip, kStripFramePressed, shifted,
+                     [](int x, int y) { return (x + y) % 2 == 0 ? kWhite : kStripFaceColour; });
 
-    // Hover: raised edge, the normal glyph.
+    // Hover: raised edge, the normal glyph on the plain face.
     EXPECT_EQ(PixelsOf(strip, kStripFrameHover, kBlack), glyph);
-    for (int i = 0; i < kFrame - 1; ++i) {
-        EXPECT_EQ(At(strip, kStripFrameHover, i, 0), kWhite & 0xFFFFFFu);
-        EXPECT_EQ(At(strip, kStripFrameHover, i + 1, 20), kStripShadowColour & 0xFFFFFFu);
-    }
+    ExpectEdge(strip, kStripFrameHover, kWhite, kStripShadowColour);
+    ExpectBackground(strip, kStripFrameHover, glyph, [](int, int) { return kStripFaceColour; });
 
-    // Disabled: flat, the glyph in shadow grey.
+    // Disabled: flat, the glyph in shadow grey, nothing else.
     EXPECT_TRUE(PixelsOf(strip, kStripFrameDisabled, kBlack).empty());
     EXPECT_EQ(PixelsOf(strip, kStripFrameDisabled, kStripShadowColour), glyph);
+    EXPECT_EQ(PixelsOf(strip, kStripFrameDisabled, kStripFaceColour).size() + glyph.size(), 21u * 21u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +176,8 @@
 TEST(ButtonStrip, MappingReplacesFaceAndShadowOnly)
 {
     const QImage strip = LoadButtonStrip(152);
+    // A null strip would map to an equally empty image and leave no pixel to compare.
+    ASSERT_EQ(strip.size(), QSize(84, 21));
     const QColor face(10, 200, 30), shadow(200, 20, 20);
     const QImage mapped = MapStripColours(strip, face, shadow);
     ASSERT_EQ(mapped.size(), strip.size());
